The fields after the closing bracket of a digital channel text are known by position, yet one cannot be left blank. With nothing between two commas, the later fields move up a place; with only a space there, the field reads as 0, so a text without a bandwidth can tune wrongly. Packed texts shift too: "|Name" takes the name for the channel. A blank field should hold its place and count as not given. An empty channel or name in a packed text should leave that value alone. Only blanks and commas after the bracket should mean the short form.

The digital reader splits whatever follows the closing bracket at commas with `ESplitEmpty::DropAll` and then assigns the pieces by index: frequency, bandwidth, ONID, audio PID, type and AC3. Dropping empty pieces contradicts reading by index, because every piece after the dropped one changes its meaning. A piece that holds only a space is not dropped, but `ReadInteger` finds no number in it and gives 0, which then overwrites the member.

Take "DTV 7 (7-1)474000,,100,200" read into a fresh `CDigitalChannelDesc`, whose bandwidth starts at 7. Today the pieces are "474000", "100" and "200", so `nBandwidth` becomes 100, `nONID` becomes 200 and `nAudioPID` is never assigned. With a space between the first two commas the places are right, but `nBandwidth` becomes 0. Under the new rule both spellings give bandwidth 7, ONID 100 and audio PID 200, with type 4. Since a DVB frontend is tuned from the frequency and bandwidth, both of today's results matter.

The reader already has a sensible meaning for a field that is missing at the end: the member keeps its value, and the type is 4. I want a blank field to mean the same, so I split with `ESplitEmpty::Keep` and read each field through one helper, `ReadField`, which returns a given default when the index is past the end or the piece is blank. For five of the fields the default is the member's present value, and for the type it is 4. A fifth field that holds only a space therefore gives 4 instead of the 0 it gives now. This also replaces the chain of count checks with one line per field.

`ESplitEmpty::NoItemForEmptyText` looks close to what I need, but its description promises only that interior empty pieces stay, and I also need a leading one: in "DTV 7 (7-1), 8" the frequency is the blank field. Today that text sets the frequency to 8; afterwards the frequency stays as it was and the bandwidth becomes 8. `Keep` covers every position, and the trailing empty piece it can add is harmless because `ReadField` treats it as missing.

The short form needs care, because a piece count of 0 can no longer signal it. I remove the commas from a copy of the text after the bracket and test whether what remains is blank. Text with nothing there, or with only commas, still gives type 3 as it does now. The one difference is white space: "DTV 7 (7-1) " with a trailing space currently yields type 4 and frequency 0, and it will now be type 3 with the frequency untouched. That follows from the same rule, since a space is not a field value.

`Unpack` has the same fault with the bar as separator. For "|Halvora Nine" it hands the name to `SetFromText` and leaves `strName` alone; with `Keep`, the name arrives in `strName` and the channel is not touched. "9|" still sets the channel and keeps the old name, because I assign the name only when it is not empty. A name made only of spaces is still taken as it stands. A doubled bar changes its result: "9||Name" currently stores "Name", whereas now the empty second part is the name's place and the third part is ignored.

The writers stay as they are, so the stored texts keep their format, and a text that `GetLongText` produces has all six fields filled and reads exactly as before. A field with text but no number, such as "abc", also still reads as 0, because only blank fields are treated as missing.

Tests should pin down the empty and the space-only bandwidth, a blank frequency, a blank type giving 4, and a blank AC3 field on a descriptor where `bAC3` is false. They should also check that commas alone or a trailing space give type 3, and that `Unpack` handles an empty channel part and an empty name. Checking a full six-field text next to these guards the ordinary path.

@@ -2,7 +2,8 @@
  * Writes channel descriptions as text and reads them back. The plain form is a number; the ATSC
  * form adds the physical channel and a minor number, and the digital form appends its tuning
  * fields after the closing bracket. Fields are known by position alone, so each writer and its
- * reader must keep the same order.
+ * reader must keep the same order. A blank field after the bracket, or an empty part of a packed
+ * text, still holds its place and reads like one that is missing.
  */
 #include "media/tv/ChannelDesc.h"
 
@@ -24,6 +25,21 @@
     return n > 0 ? n : -1;
 }
 
+bool IsBlank(const CWString& strText)
+{
+    CWString strTrimmed = strText;
+    strTrimmed.Trim();
+    return strTrimmed.IsEmpty();
+}
+
+// Reads the field at a position; one that is missing or blank gives the default.
+int ReadField(const CWStringArray& astrFields, int nIndex, int nDefault)
+{
+    if (nIndex >= astrFields.GetCount() || IsBlank(astrFields[nIndex]))
+        return nDefault;
+    return ReadInteger(astrFields[nIndex]);
+}
+
 } // namespace
 
 CWString CTVChannelDesc::GetText() const
@@ -41,10 +57,11 @@
 void CTVChannelDesc::Unpack(const CWString& strPacked)
 {
     CWStringArray astrParts;
-    (void)astrParts.Split(strPacked.View(), u"|", false, ESplitEmpty::DropAll);
-    if (astrParts.GetCount() > 0)
+    // Empty parts are kept, so that in "|Name" the name isn't taken for the channel.
+    (void)astrParts.Split(strPacked.View(), u"|", false, ESplitEmpty::Keep);
+    if (astrParts.GetCount() > 0 && !IsBlank(astrParts[0]))
         SetFromText(astrParts[0]);
-    if (astrParts.GetCount() > 1)
+    if (astrParts.GetCount() > 1 && astrParts[1].IsNotEmpty())
         strName = astrParts[1];
 }
 
@@ -112,27 +129,24 @@
     const int nClose = strRest.Find(u')');
     if (nClose < 0)
         return;
-    CWStringArray astrParts;
-    (void)astrParts.Split(strRest.MidFrom(nClose + 1).View(), u",", false, ESplitEmpty::DropAll);
-    // Nothing after the bracket is the short form, which means type 3. Otherwise type 4 holds
-    // until a fifth field replaces it: "474000, 8, 100, 200, 4, 1" fills frequency, bandwidth,
-    // ONID, audio PID, type and AC3.
-    if (astrParts.GetCount() == 0) {
+    const CWString strFields = strRest.MidFrom(nClose + 1);
+    CWString strFilled = strFields;
+    (void)strFilled.Remove(u',');
+    // No filled field after the bracket is the short form, which means type 3.
+    if (IsBlank(strFilled)) {
         nType = 3;
         return;
     }
-    nType = 4;
-    nFrequency = ReadInteger(astrParts[0]);
-    if (astrParts.GetCount() > 1)
-        nBandwidth = ReadInteger(astrParts[1]);
-    if (astrParts.GetCount() > 2)
-        nONID = static_cast<uint16_t>(ReadInteger(astrParts[2]));
-    if (astrParts.GetCount() > 3)
-        nAudioPID = static_cast<uint16_t>(ReadInteger(astrParts[3]));
-    if (astrParts.GetCount() > 4)
-        nType = ReadInteger(astrParts[4]);
-    if (astrParts.GetCount() > 5)
-        bAC3 = ReadInteger(astrParts[5]) != 0;
+    // "474000, 8, 100, 200, 4, 1" fills frequency, bandwidth, ONID, audio PID, type and AC3. A
+    // field that is missing or blank keeps its value, except that the type is then 4.
+    CWStringArray astrParts;
+    (void)astrParts.Split(strFields.View(), u",", false, ESplitEmpty::Keep);
+    nFrequency = ReadField(astrParts, 0, nFrequency);
+    nBandwidth = ReadField(astrParts, 1, nBandwidth);
+    nONID = static_cast<uint16_t>(ReadField(astrParts, 2, nONID));
+    nAudioPID = static_cast<uint16_t>(ReadField(astrParts, 3, nAudioPID));
+    nType = ReadField(astrParts, 4, 4);
+    bAC3 = ReadField(astrParts, 5, bAC3 ? 1 : 0) != 0;
 }
 
 // Descriptions that differ only in minor number, frequency, bandwidth or audio settings count as
